The set of cashier commands is written down more than once. IsCashierRequest checks a list of names, AnswerCashierRequest matches the same names in its own chain of comparisons, and the code behind each command spells the name again in its answers and refusals. Nothing ties these together: a command that is accepted but missing from the chain gets an ENDMODULE "ok", as if it had been served. Accepting a command and answering it should rest on one definition, which also supplies the command name in the answer. Every answer and refusal sent today must stay exactly as it is.

The weakness here is structural, and the present code admits it. The comment above kRequests says that AnswerCashierRequest answers any command it does not match with ENDMODULE. So kRequests decides what IsCashierRequest accepts, while a separate chain of comparisons in AnswerCashierRequest decides what is served. The two agree today only because somebody keeps them in step by hand.

The failure that follows from a slip is a quiet one. Suppose a command GETBONUS is put into kRequests and forgotten in the chain. IsCashierRequest returns 1 for "command=GETBONUS", and AnswerCashierRequest falls through to its last line and returns command=ENDMODULE with answer=ok. The cashier is told that something went well, under a command it did not send. The opposite slip, a command in the chain but not in kRequests, makes IsCashierRequest return 0 for something the desk can answer.

The name is also written a third time. User builds its answer with the literal "GETUSER", AccountInfo with "GETACCOUNTINFO", and Deposit and Withdraw each hold a kCommand constant that goes into every Refuse call and into Placed. NewSecurityCode spells "REQUESTSECURITYCODE" both for its refusal and for its answer. A typo in any of these would send an answer under the wrong command, and no compiler would notice.

I want one table whose rows hold the command's name and the function that serves it. IsCashierRequest asks whether a row exists, and AnswerCashierRequest finds the row and uses it. The name that opens the answer then comes from the same row. With one lookup function behind both entry points, accepted and dispatched cannot drift apart.

The smallest step would be to keep the functions as they are and put thin adapters into a table. That joins the list and the chain, but it leaves the names inside the functions, so a row could still point at a function that answers under another name. I prefer to let AnswerCashierRequest open the answer and have the functions only add their own tags to it. No serving function then needs to know its command.

The commands fall into two groups, and the table should say so. GETUSER, GETVALIDCARDS, GETACCOUNTINFO, GETORDERTYPEINFO, GETCREDITCARDINFO and GETORDERLOG only read the account and have no way to fail. DEPOSIT, WITHDRAW and REQUESTSECURITYCODE need the store and may refuse. I give each row two function pointers, query and change. A query receives a const OnlineAccount, so its signature alone shows that it books nothing. A change receives the store, the request, now and random.

For refusals I reuse a convention that Deposit already relies on: OutsideAllLimits and CardRefusal return "" when there is no objection and the reason otherwise. If Deposit, Withdraw, NewSecurityCode and Placed return the same kind of string, Refuse(kCommand, kRefuseAmount) becomes a plain return of kRefuseAmount. AnswerCashierRequest turns a non-empty reason into the fail answer in one place. The order of the checks does not move, so the first failure is still the one reported.

One detail needs care: the "ok" answer is already open when a change function runs. If the function refuses, that answer must be dropped, and a fresh one with answer=fail and errormsg must be returned. Calling Refuse with the row's name does exactly that. Placed and NewSecurityCode add their tags only after the store has accepted the write, so nothing half-finished could be sent in any case.

ENDMODULE needs no function, because its answer is the two opening tags. Its row holds two null pointers, and AnswerCashierRequest skips whichever pointer is null. An unknown or missing command must also keep its present answer, ENDMODULE with ok, so I keep that as an explicit early return when no row is found. A caller that skips IsCashierRequest still gets what it gets now.

OrderLog is declared in the header and is called directly by tests with a bare OnlineAccount, so its signature and its complete answer have to stay. Its body becomes an internal function that adds the orders to a given answer. OrderLog itself opens a GETORDERLOG answer, calls that function and returns the text. This leaves GETORDERLOG spelled in OrderLog as well as in the table. I accept that, since a direct caller has no request from which a row could be found.

A concrete query shows that the result is the same. For "command=getuser", IsCashierRequest returns 1 today because StrICmp ignores case, and the chain reaches User, which opens with command=GETUSER and answer=ok before the tags from pin to country. With the table, the lookup finds the GETUSER row with the same StrICmp call, the answer opens with the row's spelling, and the same nine tags follow in the same order.

A refusal works out the same way. For "command=DEPOSIT&type=creditcard&amount=0", ReadAmount returns 0, because 0 is not above 0. Today Deposit returns Refuse("DEPOSIT", kRefuseAmount), which gives command=DEPOSIT, answer=fail and the amount text as errormsg. With the table, Deposit returns the amount text, AnswerCashierRequest sees that it is not empty, and Refuse receives "DEPOSIT" from the row. The three tags are identical.

The GETBONUS slip can no longer take its present form. One row makes the command both accepted and dispatched, and its answer carries its own name. Someone could still write a row with two null pointers by mistake. That command would be answered with command=GETBONUS and answer=ok alone, so the comment on the row type has to say that this is what two null pointers mean.

The tests that compare whole tag lists are the right guard, because nothing a caller receives may differ. What I would pin down is that each accepted name comes back as the command of its answer, in upper case even when the request is in lower case, and that a refused DEPOSIT, WITHDRAW or REQUESTSECURITYCODE carries only command, answer and errormsg. An unknown command should still give IsCashierRequest 0 and an ENDMODULE answer. OrderLog called directly should equal the GETORDERLOG answer for the same account.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// The commands IsCashierRequest accepts; AnswerCashierRequest answers any command it does not
-// match with ENDMODULE.
-constexpr const char* kRequests[] = {"GETUSER",  "GETVALIDCARDS", "GETACCOUNTINFO",      "GETORDERTYPEINFO",
-                                     "GETCREDITCARDINFO", "DEPOSIT", "WITHDRAW", "REQUESTSECURITYCODE",
-                                     "GETORDERLOG", "ENDMODULE"};
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // 32 symbols, so each letter of a security code uses one base-32 digit of the random value.
 constexpr char kCodeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -168,37 +163,38 @@
   return why;
 }
 
-std::string Placed(CAccountStore& store, const char* command, const OnlineOrder& order, const OnlineCard* card,
+// Commits the order and adds its tags to answer. Returns "", or the refusal with nothing added; so
+// do Deposit, Withdraw and NewSecurityCode.
+std::string Placed(CAnswer& answer, CAccountStore& store, const OnlineOrder& order, const OnlineCard* card,
                    const char* message) {
   std::int64_t id = 0;
   // Any store failure becomes the generic store refusal. The message shows the magnitude because
   // withdrawals are stored negative.
-  if (!store.PlaceOrder(order, card, &id)) return Refuse(command, kRefuseStore);
-  CAnswer a(command, game::kAnswerOk);
-  a.Add("MESSAGE", Fill(message, Money(order.amount < 0 ? -order.amount : order.amount)));
-  a.Add("ORDERID", std::to_string(id));
-  return a.Text();
-}
-
-std::string Deposit(CAccountStore& store, const CKeyValueList& request, std::int64_t now) {
-  constexpr const char* kCommand = "DEPOSIT";
+  if (!store.PlaceOrder(order, card, &id)) return kRefuseStore;
+  answer.Add("MESSAGE", Fill(message, Money(order.amount < 0 ? -order.amount : order.amount)));
+  answer.Add("ORDERID", std::to_string(id));
+  return "";
+}
+
+std::string Deposit(CAnswer& answer, CAccountStore& store, const CKeyValueList& request, std::int64_t now,
+                    std::uint64_t) {
   const OnlineAccount& a = store.Online();
   std::int64_t amount = 0;
-  if (!ReadAmount(request, &amount)) return Refuse(kCommand, kRefuseAmount);
+  if (!ReadAmount(request, &amount)) return kRefuseAmount;
   const OnlineOrderType* type = FindType(a, Value(request, "type"));
   // Only the creditcard type takes deposits.
-  if (!type || StrICmp(type->protocolId.c_str(), "creditcard") != 0) return Refuse(kCommand, kRefuseDepositType);
+  if (!type || StrICmp(type->protocolId.c_str(), "creditcard") != 0) return kRefuseDepositType;
   const std::string why = OutsideAllLimits(a, *type, amount, now, 1);
-  if (!why.empty()) return Refuse(kCommand, why);
+  if (!why.empty()) return why;
   std::int64_t count = 0;
   // The 24-hour count is checked before the 24-hour sum; with a count limit of 3 and three card
   // deposits in the last day, a fourth is refused.
   const std::int64_t day = CardDepositsSince(a, now - kDay, &count);
   if (a.figures.max24HourCardDepositCount && count >= a.figures.max24HourCardDepositCount) {
-    return Refuse(kCommand, Fill(kRefuse24HourCount, std::to_string(a.figures.max24HourCardDepositCount)));
+    return Fill(kRefuse24HourCount, std::to_string(a.figures.max24HourCardDepositCount));
   }
   if (a.figures.max24HourCardDeposit && day + amount > a.figures.max24HourCardDeposit) {
-    return Refuse(kCommand, Fill(kRefuse24HourSum, Money(a.figures.max24HourCardDeposit)));
+    return Fill(kRefuse24HourSum, Money(a.figures.max24HourCardDeposit));
   }
   // A card on file is used as it is. Without one, the card comes from the request and must be one
   // of the accepted types and pass CardRefusal. It is then handed to Placed to be put on file with
@@ -210,48 +206,49 @@
             Value(request, "bankname"), Value(request, "bankphone")};
     bool accepted = false;
     for (const std::string& t : a.cardTypes) accepted = accepted || StrICmp(t.c_str(), card.cardType.c_str()) == 0;
-    if (!accepted) return Refuse(kCommand, kRefuseCardType);
+    if (!accepted) return kRefuseCardType;
     const std::string why = CardRefusal(card, now);
-    if (!why.empty()) return Refuse(kCommand, why);
+    if (!why.empty()) return why;
   }
   // The security code is asked for only when the amount exceeds what remains of the security
   // limit.
   if (amount > CurrentSecurityLimit(a) && a.securityCode != Value(request, "securitycode")) {
-    return Refuse(kCommand, kRefuseSecurityCode);
+    return kRefuseSecurityCode;
   }
   // The comment keeps the last four digits; a number of four digits or fewer is kept whole.
   const std::string last4 = card.number.size() > 4 ? card.number.substr(card.number.size() - 4) : card.number;
   // The id 0 is a placeholder; PlaceOrder makes the real id.
   const OnlineOrder order{0, now, type->protocolId, kOrderAccepted, amount, type->depositService,
                           card.cardType + " ending " + last4};
-  return Placed(store, kCommand, order, a.hasCard ? nullptr : &card, "Your deposit of $%s has been booked.");
-}
-
-std::string Withdraw(CAccountStore& store, const CKeyValueList& request, std::int64_t now) {
-  constexpr const char* kCommand = "WITHDRAW";
+  return Placed(answer, store, order, a.hasCard ? nullptr : &card, "Your deposit of $%s has been booked.");
+}
+
+std::string Withdraw(CAnswer& answer, CAccountStore& store, const CKeyValueList& request, std::int64_t now,
+                     std::uint64_t) {
   const OnlineAccount& a = store.Online();
   std::int64_t amount = 0;
-  if (!ReadAmount(request, &amount)) return Refuse(kCommand, kRefuseAmount);
+  if (!ReadAmount(request, &amount)) return kRefuseAmount;
   const OnlineOrderType* type = FindType(a, Value(request, "type"));
   const bool wire = type && StrICmp(type->protocolId.c_str(), "wiretransfer") == 0;
   // Only wire transfers and bank drafts take withdrawals.
   if (!type || (!wire && StrICmp(type->protocolId.c_str(), "bankdraft") != 0)) {
-    return Refuse(kCommand, kRefuseWithdrawType);
+    return kRefuseWithdrawType;
   }
   const std::string why = OutsideAllLimits(a, *type, amount, now, -1);
-  if (!why.empty()) return Refuse(kCommand, why);
+  if (!why.empty()) return why;
   // Unlike a deposit, a withdrawal always needs the security code, and it is checked before the
   // balance.
-  if (a.securityCode != Value(request, "securitycode")) return Refuse(kCommand, kRefuseSecurityCode);
-  if (amount > a.balance) return Refuse(kCommand, kRefuseBalance);
+  if (a.securityCode != Value(request, "securitycode")) return kRefuseSecurityCode;
+  if (amount > a.balance) return kRefuseBalance;
   const std::string account = Value(request, "accountno");
   const std::string comment = wire ? "Wire transfer to account " + account : "Bank draft to the address on file";
   // Withdrawals are stored as negative amounts, which MovedSince and Money rely on.
   const OnlineOrder order{0, now, type->protocolId, kOrderAccepted, -amount, type->withdrawService, comment};
-  return Placed(store, kCommand, order, nullptr, "Your withdrawal of $%s has been booked.");
-}
-
-std::string NewSecurityCode(CAccountStore& store, std::uint64_t random) {
+  return Placed(answer, store, order, nullptr, "Your withdrawal of $%s has been booked.");
+}
+
+std::string NewSecurityCode(CAnswer& answer, CAccountStore& store, const CKeyValueList&, std::int64_t,
+                            std::uint64_t random) {
   std::string code;
   // Takes the lowest base-32 digit of random for each letter, so the same random always gives the
   // same code.
@@ -261,10 +258,9 @@
   }
   // If the store cannot be written, SetSecurityCode keeps the old code and the refusal says the
   // store failed.
-  if (!store.SetSecurityCode(code)) return Refuse("REQUESTSECURITYCODE", kRefuseStore);
-  CAnswer a("REQUESTSECURITYCODE", game::kAnswerOk);
-  a.Add("MESSAGE", "A new security code has been made; your old code is no longer valid.");
-  return a.Text();
+  if (!store.SetSecurityCode(code)) return kRefuseStore;
+  answer.Add("MESSAGE", "A new security code has been made; your old code is no longer valid.");
+  return "";
 }
 
 void AddOrder(CAnswer& a, const OnlineOrder& o) {
@@ -283,9 +279,7 @@
   a.Add("comment", o.comment);
 }
 
-}  // namespace
-
-std::string OrderLog(const OnlineAccount& account) {
+void AddOrderLog(CAnswer& a, const OnlineAccount& account) {
   // A packet longer than a link end takes is never delivered: a long
   // account's log keeps its newest orders that fit, with room to spare
   // for the relay's own tags.
@@ -303,16 +297,11 @@
     room -= size;
     --first;
   }
-  CAnswer a("GETORDERLOG", game::kAnswerOk);
   for (std::size_t i = first; i < account.orders.size(); ++i) AddOrder(a, account.orders[i]);
-  return a.Text();
-}
-
-namespace {
-
-std::string AccountInfo(const OnlineAccount& account) {
+}
+
+void AddAccountInfo(CAnswer& a, const OnlineAccount& account) {
   const OnlineFigures& f = account.figures;
-  CAnswer a("GETACCOUNTINFO", game::kAnswerOk);
   a.Add("ACCOUNTSUM", Money(account.balance));
   a.Add("securitylimit", Money(f.securityLimit));
   // What may still be deposited by card before a security code is needed.
@@ -323,15 +312,13 @@
   a.Add("maxwithdraw", Money(f.maxWithdraw));
   a.Add("max24hourcarddeposit", Money(f.max24HourCardDeposit));
   a.Add("max24hourcarddepositcount", std::to_string(f.max24HourCardDepositCount));
-  return a.Text();
-}
-
-std::string CardInfo(const OnlineAccount& account) {
-  CAnswer a("GETCREDITCARDINFO", game::kAnswerOk);
+}
+
+void AddCardInfo(CAnswer& a, const OnlineAccount& account) {
   // Without a card on file, only the four main tags are sent, all empty.
   if (!account.hasCard) {
     for (const char* tag : {"CARDTYPE", "NUMBER", "EXPDATE", "NAME"}) a.Add(tag, "");
-    return a.Text();
+    return;
   }
   static constexpr std::pair<const char*, std::string OnlineCard::*> kCardTags[] = {
       {"CARDTYPE", &OnlineCard::cardType},   {"NUMBER", &OnlineCard::number},
@@ -344,21 +331,21 @@
   // The table pairs each tag with a pointer to a member, so the tags and fields are listed once
   // and read in that order.
   for (const auto& [tag, field] : kCardTags) a.Add(tag, shown.*field);
-  return a.Text();
-}
-
-std::string User(const OnlineUser& u) {
+}
+
+void AddUser(CAnswer& a, const OnlineAccount& account) {
   static constexpr std::pair<const char*, std::string OnlineUser::*> kUserTags[] = {
       {"pin", &OnlineUser::pin},         {"name", &OnlineUser::name},         {"address1", &OnlineUser::address1},
       {"address2", &OnlineUser::address2}, {"address3", &OnlineUser::address3}, {"zipcode", &OnlineUser::zipcode},
       {"town", &OnlineUser::town},       {"state", &OnlineUser::state},       {"country", &OnlineUser::country}};
-  CAnswer a("GETUSER", game::kAnswerOk);
-  for (const auto& [tag, field] : kUserTags) a.Add(tag, u.*field);
-  return a.Text();
-}
-
-std::string OrderTypes(const OnlineAccount& account) {
-  CAnswer a("GETORDERTYPEINFO", game::kAnswerOk);
+  for (const auto& [tag, field] : kUserTags) a.Add(tag, account.user.*field);
+}
+
+void AddCardTypes(CAnswer& a, const OnlineAccount& account) {
+  for (const std::string& t : account.cardTypes) a.Add("type", t);
+}
+
+void AddOrderTypes(CAnswer& a, const OnlineAccount& account) {
   // Seven tags are repeated for each order type, in the account's order.
   for (const OnlineOrderType& t : account.orderTypes) {
     a.Add("type", t.protocolId);
@@ -369,22 +356,54 @@
     a.Add("minwithdraw", Money(t.minWithdraw));
     a.Add("maxwithdraw", Money(t.maxWithdraw));
   }
+}
+
+// One command of the cashier. A query adds the account's tags to the answer and cannot fail. A
+// change works on the store and returns "" with its tags added, or the refusal. A command with
+// neither is answered by the command and answer tags alone.
+struct Command {
+  const char* name;
+  void (*query)(CAnswer& a, const OnlineAccount& account);
+  std::string (*change)(CAnswer& answer, CAccountStore& store, const CKeyValueList& request, std::int64_t now,
+                        std::uint64_t random);
+};
+
+// Every command the desk accepts and answers, in the spelling its answer carries.
+constexpr Command kCommands[] = {
+    {"GETUSER", AddUser, nullptr},
+    {"GETVALIDCARDS", AddCardTypes, nullptr},
+    {"GETACCOUNTINFO", AddAccountInfo, nullptr},
+    {"GETORDERTYPEINFO", AddOrderTypes, nullptr},
+    {"GETCREDITCARDINFO", AddCardInfo, nullptr},
+    {"DEPOSIT", nullptr, Deposit},
+    {"WITHDRAW", nullptr, Withdraw},
+    {"REQUESTSECURITYCODE", nullptr, NewSecurityCode},
+    {"GETORDERLOG", AddOrderLog, nullptr},
+    {"ENDMODULE", nullptr, nullptr},
+};
+
+// The command of that name, ignoring case; nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (StrICmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string OrderLog(const OnlineAccount& account) {
+  CAnswer a("GETORDERLOG", game::kAnswerOk);
+  AddOrderLog(a, account);
   return a.Text();
 }
-
-}  // namespace
 
 int IsCashierRequest(const char* packet) {
   CKeyValueList list;
   list.Decode(packet);
   const char* command = list.GetValue("command");
-  // 0 when the packet has no command tag or its command is not one of kRequests; the match ignores
-  // case.
-  if (!command) return 0;
-  for (const char* name : kRequests) {
-    if (StrICmp(command, name) == 0) return 1;
-  }
-  return 0;
+  // 0 when the packet has no command tag or its command is not one of kCommands.
+  return command && FindCommand(command) ? 1 : 0;
 }
 
 // The caller supplies now and random, so the clock and the code letters come from outside. Every
@@ -392,21 +411,15 @@
 std::string AnswerCashierRequest(CAccountStore& store, const char* request, std::int64_t now, std::uint64_t random) {
   CKeyValueList list;
   list.Decode(request);
-  const std::string command = Value(list, "command");
-  const OnlineAccount& account = store.Online();
-  auto is = [&](const char* name) { return StrICmp(command.c_str(), name) == 0; };
-  if (is("GETUSER")) return User(account.user);
-  if (is("GETVALIDCARDS")) {
-    CAnswer a("GETVALIDCARDS", game::kAnswerOk);
-    for (const std::string& t : account.cardTypes) a.Add("type", t);
-    return a.Text();
-  }
-  if (is("GETACCOUNTINFO")) return AccountInfo(account);
-  if (is("GETORDERTYPEINFO")) return OrderTypes(account);
-  if (is("GETCREDITCARDINFO")) return CardInfo(account);
-  if (is("DEPOSIT")) return Deposit(store, list, now);
-  if (is("WITHDRAW")) return Withdraw(store, list, now);
-  if (is("REQUESTSECURITYCODE")) return NewSecurityCode(store, random);
-  if (is("GETORDERLOG")) return OrderLog(account);
-  return CAnswer("ENDMODULE", game::kAnswerOk).Text();
-}
+  const Command* command = FindCommand(Value(list, "command"));
+  // A command the desk does not know is answered as ENDMODULE.
+  if (!command) return CAnswer("ENDMODULE", game::kAnswerOk).Text();
+  CAnswer a(command->name, game::kAnswerOk);
+  if (command->query) command->query(a, store.Online());
+  if (command->change) {
+    // A refusal is an answer of its own; the one begun above is dropped.
+    const std::string why = command->change(a, store, list, now, random);
+    if (!why.empty()) return Refuse(command->name, why);
+  }
+  return a.Text();
+}
